The noise filter tests prepare and run the same Python oracle in two separate places, and only one of them checks that the output has a value for every pixel. Both should share one path with that check, so truncated oracle output fails cleanly.

`CompareWithOracle` and the Wiener comparison each write the source plane to a temporary file, format a command line, run `noise_filters.py` and read doubles back. The two formats describe the same argument order: kind, window, two parameters, white level, width, height and two paths. The Wiener copy merely writes the second parameter and the white level as the literals 0 and 255. The copies have already drifted: `CompareWithOracle` asserts that the output size equals `Src.PixelCount()`, while the Wiener test takes whatever `ReadFile<double>` returns.

I want one helper, `OraclePlane`, that covers everything from writing the input to checking the output size. The Wiener test cannot simply call `CompareWithOracle`, because that function compares the whole interior, whereas the Wiener test restricts itself to pixels where r >= q and the result is not clamped. So the shared part has to stop at the data. The helper returns void and fills a vector, because gtest's fatal assertions need a void function. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use the data.

Take a 48 by 33 image with `n` = 3 and `sd` = 3. Today the Wiener arguments begin `wiener 3 9 0 255 48 33`. With the helper, P1 is 9 and P2 is 0, and `%.9g` prints them as `9` and `0`. The white level comes from `Src.TypeMax`, which should be 255 for this test's data, probably 8-bit, so the command keeps its values apart from the file names. If the script exits with success but writes only 100 doubles, the present Wiener code carries on with a 100-element vector, and its loop probably reads past the end. With the helper, the size assertion fails with 100 against 1584 and the test stops there.

Both users now share the `nf_in` and `nf_out` names. That is safe because `TempPath` is per process, the calls run one after another, and each result is read into memory before the next call. The oracle kinds, the tolerances and the comparison in `CompareWithOracle` stay as they are. No new test case is needed, since the existing oracle comparisons exercise the helper.

@@ -33,17 +33,23 @@
       }
 }
 
-// Runs KIND of the oracle; compares the interior (border B) exactly, or within Tol.
-void CompareWithOracle(const char* Kind, int N, float P1, float P2, TDataImage& Src, TDataImage& Dst, int B,
-                       double Offset = 0, double Tol = 0) {
+// Runs KIND of the oracle on Src; Expected gets its output, one value per pixel.
+void OraclePlane(const char* Kind, int N, float P1, float P2, const TDataImage& Src, std::vector<double>& Expected) {
   const std::string in = TempPath("nf_in"), out = TempPath("nf_out");
   WriteFile(in, Plane(Src));
   char args[500];
   std::snprintf(args, sizeof args, "%s %d %.9g %.9g %.9g %d %d %s %s", Kind, N, P1, P2, double(Src.TypeMax),
                 Src.Width, Src.Height, in.c_str(), out.c_str());
   ASSERT_TRUE(RunOracle("noise_filters.py", args, "numpy, scipy.ndimage, scipy.signal"));
-  const auto expected = ReadFile<double>(out);
-  ASSERT_EQ(expected.size(), std::size_t(Src.PixelCount()));
+  Expected = ReadFile<double>(out);
+  ASSERT_EQ(Expected.size(), std::size_t(Src.PixelCount()));
+}
+
+// Runs KIND of the oracle; compares the interior (border B) exactly, or within Tol.
+void CompareWithOracle(const char* Kind, int N, float P1, float P2, TDataImage& Src, TDataImage& Dst, int B,
+                       double Offset = 0, double Tol = 0) {
+  std::vector<double> expected;
+  ASSERT_NO_FATAL_FAILURE(OraclePlane(Kind, N, P1, P2, Src, expected));
   int bad = 0;
   for (int y = B; y < Src.Height - B; ++y)
     for (int x = B; x < Src.Width - B; ++x) {
@@ -152,13 +158,8 @@
     EXPECT_EQ(rec.Take(), 0);
     ExpectBorderKept(dst, src, n / 2);
     // Compare only where r >= q and the result is not clamped.
-    const std::string in = TempPath("mm_in"), out = TempPath("mm_out");
-    WriteFile(in, Plane(src));
-    char args[400];
-    std::snprintf(args, sizeof args, "wiener %d %.9g 0 255 %d %d %s %s", n, double(sd * sd), src.Width, src.Height,
-                  in.c_str(), out.c_str());
-    ASSERT_TRUE(RunOracle("noise_filters.py", args, "numpy, scipy.ndimage, scipy.signal"));
-    const auto wiener = ReadFile<double>(out);
+    std::vector<double> wiener;
+    ASSERT_NO_FATAL_FAILURE(OraclePlane("wiener", n, sd * sd, 0, src, wiener));
     int compared = 0;
     const int h = n / 2;
     for (int y = h; y < src.Height - h; ++y)
